The dialog tests show that renaming and deleting work, but say little about what those operations must leave alone. A failed rename is followed only by a row count, and after a deletion the surviving dialog is never compared with its earlier state. A store that damaged a neighbouring dialog could still pass.

Please make the tests pin that a rename or deletion touches only its own dialog: row, utterances and summaries for both operations, and recordings for a deletion. Also cover that utterances count only for their own dialog, and that a speaker the user has named survives losing their last utterance.

The dialog tests are good at showing that an operation did its work, and weaker at showing that it did nothing else. That matters in this store because several dialogs share the same tables: a statement with a missing or wrong condition on the dialog id still does what was asked, and also does it to a dialog nobody named. For a user, that second effect is the expensive one, since it loses or alters text they meant to keep.

The refused renames are the first example. After the rename of dialog 999 fails with "Dialog does not exist: 999", the test only checks that `list_dialogs()` has size 1. Suppose a rename wrote the blank title first and threw afterwards without rolling back. The list would still have one row, so the present check would pass. Comparing `find_dialog(dialog.id)` with `renamed`, the record the last successful rename returned, fails in that case because the stored title differs.

Deletion has the same shape. Once `gone` is deleted, the test counts the rows of `utterances` and expects 1, and at the end it expects one dialog in the list. Both are numbers of rows, not their contents. If the deletion rewrote the text of the remaining utterance, or changed its revision, the count would still be 1 and the list would still have one entry. A comparison of the kept dialog before and after the deletion reports the changed field's record instead.

The common need is therefore a snapshot of one dialog as the public interface shows it. I want a small `DialogContents` struct that holds the list row, the utterances and the summary versions, a `contents_of` function that reads it, and an `expect_unchanged` function that reads it again and compares. The record types already have field-by-field equality, so the comparison covers the revision and the times as well as the text, and a field added later with defaulted equality is included automatically.

I considered giving `DialogContents` its own equality operator and comparing it in a single expectation. That is shorter, but a failure would only say that two large values differ. Three separate expectations tell the reader whether the row, the utterances or the summaries changed, and a `SCOPED_TRACE` with the dialog id tells which dialog it was. The second point helps in the rename test, where the helper runs for two dialogs in a row.

Recordings need a different route, because `TranscriptRepository` has no operation that reads them back. The tests already open a raw connection for such tables, so `recording_rows` does the same for `media_recording`, `speaker_activity` and `recording_speaker`. It selects all columns, so I do not have to assume any column names, and it puts the table name in front of each row so that a mismatch is readable.

For renaming, I want a test with two dialogs that each have one utterance and one summary. The renamed dialog must differ from its snapshot in exactly two fields, so the test takes the old snapshot, sets `title` to "renamed" and `updated_at` to the value the rename returned, and expects that. The other dialog must match its snapshot with no adjustment. A rename that updated every row would give the second dialog the title "renamed" instead of "other", and the comparison of its row would fail.

I take `updated_at` from the returned record and do not compare it with an earlier time. The clock may not advance between two calls, so a strict comparison would be fragile, and the purpose here is to check what stays. Using the returned value also makes the test confirm that the stored time is the one the caller was told.

The list test fits the same theme from the reading side. It inserts utterances into `d` and checks that `find_dialog(d.id)` reports a count of 2 and a last utterance at 900.0, but near those checks nothing reads `a`, `b` or `c` alone. If the single-dialog query counted the utterances of all dialogs, the result for `d` would still be 2. Reading the other three and expecting a count of 0 and no `last_utterance_at` separates the two cases, since the faulty query would give 2 for each of them.

In the existing deletion test, I take the snapshot of `keep` directly before `delete_dialog(gone.id)`. Earlier would be wrong, because the test adds data between creating the dialogs and deleting one, and that is not what is being measured. The snapshot is compared after the second, refused deletion, so one comparison covers both the successful call and the one that throws `std::invalid_argument`. The existing counts stay as they are, and I add that `find_dialog(gone.id)` gives none.

Summaries and recordings of a surviving dialog deserve a test of their own. Putting them into the existing test would change what its row counts should be, and I do not want to touch checks that already hold. In the new test both dialogs have a summary and a recording, and both recordings point cluster 1 to speaker 1. The speaker is shared on purpose: a deletion that selected recordings by speaker instead of by dialog would remove the kept one too.

That test takes the recording rows of `keep` before `gone` has any, so after the deletion the tables must hold exactly those rows again. Two guards keep the comparison from passing emptily: the first snapshot must not be empty, and the rows must differ from it once the second recording exists. The jobs and file names are different for the two dialogs, because I do not want the test to depend on how the store treats the same job or file twice.

The last case concerns speakers. The existing test ends with only speaker 1 in the `speaker` table, so it shows a speaker being removed along with the dialog. The repository also offers `cleanup_orphan_default_speakers`, whose name limits the cleanup to default names, so a speaker renamed by the user should probably stay even with no utterance left. The new test renames speaker 1 to "Клиент", deletes the only dialog, and expects no utterances, no voiceprints and still the speaker row with id 1.

I check that speaker through the raw `speaker` table instead of `list_speakers()`, since the point is whether the row survives, not how the listing treats a speaker without utterances. The voiceprint count of 0 belongs in the same test, because keeping the name must not mean keeping a vector learned from deleted speech. None of this needs a change outside the tests: the helpers use operations and fixtures that already exist, and every new expectation describes behaviour the store should already have.

@@ -6,6 +6,38 @@
 
 namespace tindrel::store::testing {
 namespace {
+
+// All that the repository shows of one dialog.
+struct DialogContents {
+    std::optional<core::DialogSummary> row;
+    std::vector<core::Utterance> utterances;
+    std::vector<core::DialogSummaryResult> summaries;
+};
+
+DialogContents contents_of(const StoreFixture& store, std::int64_t dialog_id) {
+    return {store.repo->find_dialog(dialog_id), store.repo->list_utterances(dialog_id),
+            store.repo->list_dialog_summaries(dialog_id)};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(const StoreFixture& store, std::int64_t dialog_id, const DialogContents& before) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog_id));
+    const DialogContents now = contents_of(store, dialog_id);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.utterances, before.utterances);
+    EXPECT_EQ(now.summaries, before.summaries);
+}
+
+// Every row of the recording tables, read raw because the repository does not list recordings.
+Rows recording_rows(StoreFixture& store) {
+    RawDb raw = store.raw();
+    Rows result;
+    for (const char* table : {"media_recording", "speaker_activity", "recording_speaker"}) {
+        const std::string name = table;
+        for (const auto& row : raw.rows("SELECT * FROM " + name)) result.push_back(name + ": " + row);
+    }
+    return result;
+}
 
 // Stripping covers Unicode spaces as well as ASCII ones: a no-break space leads the first title,
 // and an ideographic space is part of a blank one.
@@ -39,8 +71,31 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Dialog does not exist: 999");
     }
+    // The failed renames changed nothing of the dialog since the last successful one.
+    EXPECT_EQ(store.repo->find_dialog(dialog.id), renamed);
     // Neither the refused creations nor the failed renames left a row behind.
     EXPECT_EQ(store.repo->list_dialogs().size(), 1u);
+}
+
+// A rename leaves alone the utterances and summaries of its own dialog, and all of another one.
+TEST(Dialogs, RenameChangesOnlyTheRowOfItsDialog) {
+    StoreFixture store;
+    const auto target = store.repo->create_dialog("target");
+    const auto other = store.repo->create_dialog("other");
+    for (const auto id : {target.id, other.id}) {
+        store.repo->insert(self_result(1.0, 2.0), id);
+        store.repo->insert_dialog_summary(id, "m", "M", "v1", "Итог", 1);
+    }
+    auto expected = contents_of(store, target.id);
+    const auto untouched = contents_of(store, other.id);
+    ASSERT_TRUE(expected.row.has_value());
+
+    const auto renamed = store.repo->rename_dialog(target.id, "renamed");
+    // Only the title and the time of the change are the rename's to set.
+    expected.row->title = "renamed";
+    expected.row->updated_at = renamed.updated_at;
+    expect_unchanged(store, target.id, expected);
+    expect_unchanged(store, other.id, untouched);
 }
 
 TEST(Dialogs, ListOrdersByLatestUtteranceThenCreationThenId) {
@@ -84,6 +139,13 @@
     EXPECT_EQ(found->last_utterance_at, 900.0);
     EXPECT_EQ(found->created_at, listed.created_at);
     EXPECT_FALSE(store.repo->find_dialog(d.id + 100).has_value());
+    // The utterances of d count for d alone.
+    for (const auto id : {a.id, b.id, c.id}) {
+        const auto silent = store.repo->find_dialog(id);
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(silent->utterance_count, 0);
+        EXPECT_FALSE(silent->last_utterance_at.has_value());
+    }
 }
 
 // Each table gets a row tied to the deleted dialog, and speaker 1 also gets data from the other
@@ -115,6 +177,7 @@
                                          {{0.0, 1.0, 1, false, "legacy", "speaker-turn-analyzer-v1"}},
                                          ClusterAssignments{{1, 2}});
 
+    const auto kept = contents_of(store, keep.id);
     store.repo->delete_dialog(gone.id);
 
     RawDb raw = store.raw();
@@ -132,8 +195,61 @@
     // it. Speaker 1 still speaks in the other one.
     EXPECT_EQ(raw.rows("SELECT id FROM speaker"), std::vector<std::string>{"1"});
     EXPECT_EQ(store.repo->list_dialogs().size(), 1u);
+    EXPECT_FALSE(store.repo->find_dialog(gone.id).has_value());
     // Deleting twice is an error, not a silent success.
     EXPECT_THROW(store.repo->delete_dialog(gone.id), std::invalid_argument);
+    // Neither the deletion nor the refused one changed the other dialog.
+    expect_unchanged(store, keep.id, kept);
+}
+
+// Both dialogs have a summary and a recording with the same speaker, so only the dialog tells
+// which of them must go.
+TEST(Dialogs, DeleteLeavesSummariesAndRecordingsOfOtherDialogs) {
+    StoreFixture store;
+    const auto keep = store.repo->create_dialog("keep");
+    const auto gone = store.repo->create_dialog("gone");
+    const auto fill = [&store](std::int64_t dialog_id, const std::string& job) {
+        store.repo->insert_dialog_summary(dialog_id, "m", "M", "v1", "Итог " + job, 1);
+        store.repo->record_media_diarization(dialog_id, job, "/" + job + ".wav", job + ".wav", 3.0, "legacy",
+                                             std::nullopt,
+                                             {{0.0, 1.0, 1, false, "legacy", "speaker-turn-analyzer-v1"}},
+                                             ClusterAssignments{{1, 1}});
+    };
+    auto speech = remote_result(1.0, 3.0);
+    speech.speaker_voiceprint = handmade();
+    ASSERT_EQ(store.repo->insert(speech, keep.id).speaker_id, 1);
+    fill(keep.id, "job-keep");
+    // Taken before the other dialog has a recording, so these rows are all of the kept one.
+    const auto kept_recording = recording_rows(store);
+    ASSERT_FALSE(kept_recording.empty());
+
+    speech.assigned_speaker_id = 1;
+    store.repo->insert(speech, gone.id);
+    fill(gone.id, "job-gone");
+    ASSERT_NE(recording_rows(store), kept_recording);
+    const auto kept = contents_of(store, keep.id);
+    ASSERT_EQ(kept.summaries.size(), 1u);
+
+    store.repo->delete_dialog(gone.id);
+    expect_unchanged(store, keep.id, kept);
+    EXPECT_EQ(recording_rows(store), kept_recording);
+}
+
+// A speaker with a name the user gave stays without utterances; the voiceprint still goes.
+TEST(Dialogs, DeleteKeepsARenamedSpeaker) {
+    StoreFixture store;
+    const auto gone = store.repo->create_dialog("gone");
+    auto speech = remote_result(1.0, 3.0);
+    speech.speaker_voiceprint = handmade();
+    ASSERT_EQ(store.repo->insert(speech, gone.id).speaker_id, 1);
+    store.repo->rename_speaker(1, "Клиент");
+
+    store.repo->delete_dialog(gone.id);
+
+    RawDb raw = store.raw();
+    EXPECT_EQ(raw.count("utterances"), 0);
+    EXPECT_EQ(raw.count("speaker_voiceprint"), 0);
+    EXPECT_EQ(raw.rows("SELECT id FROM speaker"), std::vector<std::string>{"1"});
 }
 
 // After close() the object still exists, but each call throws runtime_error, a different type from
